The camera tests project points without considering those that have no image. A point level with the eye or behind it still gets finite, infinite or undefined coordinates, and the winding check uses a triangle's corners without confirming that they lie in front of the camera, so a bad fixture could give a meaningless result. Points just outside the clip planes, tall and very wide windows, and a camera looking straight down are also untested. Please make coordinates of points not in front unusable in these tests, and cover those limits. Camera behaviour must stay as it is.

The helper `Project` multiplies a world point by the view and projection matrices, then divides the result by `clip.w` whatever its value, and reports `clip.w > 0` as `inFront`. The division only makes sense for positive `clip.w`. For a point behind the eye it yields finite numbers with the sides swapped, and for a point in the plane through the eye it divides by zero. Nothing but the separate `inFront` flag warns a test about this, and a test that forgets to read the flag gets plausible values.

Take a camera at the origin with its default rotation, a 60 degree vertical field of view and the helper's default aspect of 16:9. The point (1, 2, -5) is to the right, above and behind. Its `clip.w` is -5, its clip x is about 0.97 and its clip y about 3.46, so today `ndc` comes out near (-0.19, -0.69): left and below, which is simply wrong. With the new helper the same point has `inFront` false and NaN in all three coordinates.

The point (1, 0, 0) on the same camera is level with the eye. There `clip.w` is zero, so today x is an infinity and y is zero divided by zero. After the change this point is treated exactly like the one behind: not in front, and no usable coordinates. I think one rule for both cases is easier to remember than three different kinds of nonsense.

I choose NaN because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail when one operand is NaN, so a careless numeric check is reported instead of passing by luck. Putting an assertion inside `Project` would be the other obvious route, but the tests deliberately ask whether points behind the camera are in front, and that question must remain legal. An optional return value would force every existing call to unwrap it, for little gain in a small test helper.

The condition is written as `!(clip.w > 0)` and not as `clip.w <= 0`. The two differ when `clip.w` itself is NaN, which is what a broken view matrix would produce. The present flag is false in that case, and the negated form keeps it false, whereas `<= 0` would let such a point through as being in front. The comment above `Projected` has to state the new rule, since it currently promises coordinates for any world point.

NaN alone does not protect the winding check. That code projects three corners, keeps only the x and y of `ndc` and builds `ab` and `ac` from them, so the flag is lost. The result is probably judged by the sign of a cross product, and a comparison on NaN is just false, which could agree with the expectation for a face turned away. I therefore assert `inFront` for each corner before storing it, naming the triangle. An assertion fits better than an expectation here, because nothing computed from a corner without an image is worth looking at.

The clip planes need care, because being outside them is not the same as being behind the eye. The current checks stop at the planes themselves, where depth is -1 and 1. With the default clips of 0.3 and 1000, a point at half the near distance has a depth of about -3, and one at twice the far distance about 1.0003. Both still have positive `clip.w`, so they keep real coordinates. The margin at the far side is small, but it is well above float rounding, and a strict comparison against 1 is enough.

The new test for points without a projection uses an unmoved, unrotated camera on purpose. With a turned camera, a point meant to lie in the eye's plane would end up with a tiny positive or negative `clip.w` from rounding, and the test would depend on chance. At the origin with the identity rotation the zero is exact. I include the eye itself, two points beside it and one behind, and then a point 0.01 ahead, which is nearer than the near plane and must still count as in front.

The field of view check in the existing test goes through the helper's default aspect only. `Camera` documents the angle as vertical, so the shape of the window should move just the side edges. At 90 degrees and a distance of 5, the top edge is 5 up and the right edge is 5 times the aspect across. Projecting that corner for 9:21, 1:1 and 32:9 must give 1 in both x and y each time. An implementation that treated the angle as horizontal would still pass at 1:1 and fail at the other two.

Looking straight down is the classic failure of a view built from the world's up, because forward and up become parallel. `Camera` promises to use its transform's own up. I set the rotation directly, 90 degrees about x, instead of calling `LookAt`, so the test concerns the camera and not how `LookAt` settles a parallel up. That rotation turns forward to -y and up to +z, so from a height of 10 the origin lands in the centre, the point (0, 0, 1) appears above it and (1, 0, 0) to its right, while something at height 20 is not in front.

The extra headers are the standard limits header for the NaN and the glm ones for `angleAxis` and `radians`. Every present expectation keeps its value and tolerance, and the check on the point 10 units behind the eye reads only `inFront`, so it is untouched by the NaN. Everything here is confined to test code, so `Camera` itself keeps its behaviour, and the new expectations rest on what it already documents.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
@@ -17,7 +20,9 @@
 
 using CameraTest = testing_support::TestProcess;
 
-// Normalised device coordinates of a world point, and whether it is in front of the camera.
+// Normalised device coordinates of a world point, and whether it is in front of the camera. Only
+// a point in front has coordinates: for any other they are NaN, which no numeric check accepts
+// as near, less or greater.
 struct Projected {
     glm::vec3 ndc;
     bool inFront;
@@ -26,7 +31,10 @@
 Projected Project(const engine::Camera& camera, const glm::vec3& world, float aspect = 16.0f / 9) {
     const glm::vec4 clip =
         camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
-    return {glm::vec3(clip) / clip.w, clip.w > 0};
+    if (!(clip.w > 0)) {  // a NaN from a broken matrix is not in front either
+        return {glm::vec3(std::numeric_limits<float>::quiet_NaN()), false};
+    }
+    return {glm::vec3(clip) / clip.w, true};
 }
 
 TEST_F(CameraTest, APointAheadProjectsToTheCentreAndTheAxesKeepTheirSides) {
@@ -54,11 +62,55 @@
     // The clip planes map to the ends of the depth range.
     EXPECT_NEAR(Project(camera, t.Position() + t.Forward() * camera.nearClip).ndc.z, -1.0f, 1e-4f);
     EXPECT_NEAR(Project(camera, t.Position() + t.Forward() * camera.farClip).ndc.z, 1.0f, 1e-4f);
+    // A point ahead but outside them lies beyond that end of the range.
+    EXPECT_LT(Project(camera, t.Position() + t.Forward() * camera.nearClip * 0.5f).ndc.z, -1.0f);
+    EXPECT_GT(Project(camera, t.Position() + t.Forward() * camera.farClip * 2.0f).ndc.z, 1.0f);
 
     // Half the vertical field of view reaches the top edge.
     camera.fieldOfView = 90.0f;
     EXPECT_NEAR(Project(camera, t.Position() + t.Forward() * 5.0f + t.Up() * 5.0f).ndc.y, 1.0f,
                 1e-4f);
+}
+
+// The camera stands unturned at the origin, so that the points in its plane are exactly in it.
+TEST_F(CameraTest, APointInTheCamerasPlaneOrBehindItIsNotInFront) {
+    const auto& camera = engine::GameObject::Create("Eye").AddComponent<engine::Camera>();
+    for (const glm::vec3& world : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(1.0f, 2.0f, -5.0f)}) {
+        EXPECT_FALSE(Project(camera, world).inFront)
+            << "point " << world.x << ", " << world.y << ", " << world.z;
+    }
+    // Nearer than the near plane is still in front.
+    EXPECT_TRUE(Project(camera, {0.0f, 0.0f, 0.01f}).inFront);
+}
+
+// The field of view is vertical: the window's shape moves the side edges only.
+TEST_F(CameraTest, TheFieldOfViewStaysVerticalInTallAndWideWindows) {
+    auto& camera = engine::GameObject::Create("Eye").AddComponent<engine::Camera>();
+    camera.fieldOfView = 90.0f;
+    for (const float aspect : {9.0f / 21, 1.0f, 32.0f / 9}) {
+        const Projected corner = Project(camera, {5.0f * aspect, 5.0f, 5.0f}, aspect);
+        EXPECT_TRUE(corner.inFront) << "aspect " << aspect;
+        EXPECT_NEAR(corner.ndc.x, 1.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(corner.ndc.y, 1.0f, 1e-4f) << "aspect " << aspect;
+    }
+}
+
+// Here the world's up is parallel to the view; the transform's own up, +z, orients it.
+TEST_F(CameraTest, ACameraLookingStraightDownKeepsItsOwnUp) {
+    auto& eye = engine::GameObject::Create("Eye");
+    eye.GetTransform().SetPosition({0, 10, 0});
+    eye.GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    const auto& camera = eye.AddComponent<engine::Camera>();
+
+    const Projected below = Project(camera, {0, 0, 0});
+    EXPECT_TRUE(below.inFront);
+    EXPECT_NEAR(below.ndc.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(below.ndc.y, 0.0f, 1e-5f);
+    EXPECT_GT(Project(camera, {0, 0, 1}).ndc.y, 0.0f);
+    EXPECT_GT(Project(camera, {1, 0, 0}).ndc.x, 0.0f);
+    EXPECT_FALSE(Project(camera, {0, 20, 0}).inFront);
 }
 
 // The view mirrors z (the world's forward is +z, OpenGL looks down -z), so a face wound
@@ -76,7 +128,10 @@
             std::vector<glm::vec2> corners;
             for (size_t corner = 0; corner < 3; ++corner) {
                 const engine::Vertex& v = mesh->vertices[mesh->indices[first + corner]];
-                corners.push_back(glm::vec2(Project(camera, v.position).ndc));
+                const Projected projected = Project(camera, v.position);
+                // Without an image of every corner the triangle has no winding to check.
+                ASSERT_TRUE(projected.inFront) << "triangle " << first / 3;
+                corners.push_back(glm::vec2(projected.ndc));
             }
             const glm::vec2 ab = corners[1] - corners[0];
             const glm::vec2 ac = corners[2] - corners[0];
